A pitcher who worked yesterday and on four of the last five days can still be offered as a starter or reliever, because only three straight days count as overuse. Keep him out of both roles until he has had a day off.

Today two things besides `r.percent` decide whether a pitcher may appear: `r.pitched_today` and `three_straight`. The latter needs pitches at indices 1, 2 and 3 of `pitches_by_back`, so a single idle day inside that stretch defeats it. A reliever used on days 1, 2, 4 and 5 and asked about on day 6 has index 3 empty, so `may_pitch` is true. If his outings are short, the percentage probably stays high, and nothing else holds him back.

I add a second schedule rule next to the existing one instead of lowering `r.percent`. The percentage is a separate output that callers receive in the readiness record, and this is a question of permission, not of recovery. A stricter percentage threshold would also catch pitchers with one heavy outing, which is a different case. Since `may_pitch` feeds both `start_available` and `relief_available`, one extra condition there covers both roles.

The rule counts days with pitches at indices 1 to 5, which fit inside the seven-day window, and blocks at four or more. It also requires pitches yesterday. Without that requirement, a pitcher who worked four days in a row and then rested one would still be blocked, although `three_straight` already lets him go at that point. Two outings on one day count once, because the array holds totals per day. The ready-in search probably needs no change of its own, since it should pick up the rule by rerunning the same availability check for later days; that is worth confirming with a test.

Take the day 6 example with `r.percent` at 92. Under the present lines `three_straight` is false, so both availability flags are true. Under the new rule four outings are counted and index 1 is filled, so both flags are false. If he rests on day 6, index 1 is empty on day 7 and the rule no longer applies. Tests should pin down both of those days, the pattern with only index 2 empty, and a pitcher with three outings in the five days who stays available.

@@ -16,6 +16,20 @@
 
 constexpr int kWindowDays = 7;
 constexpr int kMaxReadyIn = 7;
+// Pitching on this many of the last kCrowdedSpanDays days, today excluded, calls for a day off.
+constexpr int kCrowdedOutings = 4;
+constexpr int kCrowdedSpanDays = 5;
+
+// Catches heavy use that an idle day in between hides from the three-in-a-row rule. Like that
+// rule it needs an outing yesterday, so a single day off clears it.
+bool crowded_schedule(const std::array<std::uint32_t, kWindowDays>& pitches_by_back) {
+  if (pitches_by_back[1] == 0) return false;
+  int outings = 0;
+  for (int k = 1; k <= kCrowdedSpanDays; ++k) {
+    if (pitches_by_back[k] > 0) ++outings;
+  }
+  return outings >= kCrowdedOutings;
+}
 
 // An unsigned sum that wraps comes out smaller than either operand, which is how overflow is
 // detected.
@@ -61,7 +75,8 @@
   r.pitched_today = pitches_by_back[0] > 0;
   const bool three_straight =
       pitches_by_back[1] > 0 && pitches_by_back[2] > 0 && pitches_by_back[3] > 0;
-  const bool may_pitch = !r.pitched_today && !three_straight;
+  const bool may_pitch =
+      !r.pitched_today && !three_straight && !crowded_schedule(pitches_by_back);
   r.start_available = may_pitch && r.percent > 84;
   r.relief_available = may_pitch && r.percent > 74;
 
